When the analysis refuses an update, the user often gets only an error number. The message file stays untouched when a version record or model identity cannot be read, the package's build is not newer, a major version is too low, the models differ, the volumes cannot be listed, or the disk's root partition cannot be mounted during a network install. Please give the user a short reason in each of these cases. Version refusals should state the numbers compared and say whether the running system or the one on the disk is meant. Error numbers, existing texts and direct calls to UPDTCheckVersion must stay as they are.

Analyse and CheckDiskSystem decide whether a package may be applied, and they report a refusal in two ways. The first is the returned UPDT_ERR code, and the second is a text written with WriteMessage. The comment at the top of the file admits that only some failures use the second way. Where no text is written, the user interface has only a number to show, although the code knows exactly what went wrong.

The silent branches are easy to find. When UPDTGetHeldPatchInfo, UPDTGetSysInfo or UPDTCheckVersion fails, the code just returns err. The strncasecmp mismatch of the two unique strings goes to syslog and returns UPDT_ERR_UNIQUE_DIFFERS. A failed UPDTMountRootPartition is logged and returns UPDT_ERR_MOUNT_ROOT. In the capacity branch, a comment says outright that a volume list that cannot be built writes no text.

The capacity case is the most misleading one. Both results of UPDTCheckVolumeCapacity return UPDT_ERR_SPACE, but only UPDT_CAPACITY_NO_ROOM writes the text with the required megabytes. If the volumes cannot be listed, the user sees a space error with no figure and may start deleting files that have nothing to do with the failure. A separate text should say that the free space is unknown, because claiming a shortage would be wrong.

The obvious alternative is to write the version texts inside UPDTCheckVersion, next to the comparisons. I decide against it because that function has another caller in the updater's side modes, which passes 1 for both the network-install and the disk-check arguments. That caller does not expect new content in the message file. UPDTCheckVersion also receives no description of which system it is examining, and its signature is declared in a header that I do not want to change.

So the texts belong in the callers inside this file. Analyse knows that it has read the system at "/", and CheckDiskSystem knows that it has read the one at UPDT_ROOT_MOUNT_POINT. Both can hand the records, the error number and a name for the system to one small helper. The difference matters during a network install, where either check can fail and the user needs to know which system is newer than the package.

That helper has to be careful with UPDT_ERR_MAJOR, because this number covers both a major version below 2 and a failure to allocate the package list. Choosing the text from the number alone would blame the version for a memory shortage. I therefore test sys->major and patch->major against kMinMajor again and write a text only when one of them really is too low. The memory case stays without a text, and the comment at the top should say so.

UPDT_ERR_GATE needs the opposite treatment. UPDTCheckVersion probably writes its own text for both uses of that number, the release to install first and the list of unsupported packages, and those texts are more useful than anything I could derive from the number. The helper must return without writing for any error number it does not handle, so that it cannot overwrite them.

UPDT_ERR_NOT_NEWER covers two situations that feel different to a user. An equal build means that there is nothing to do, while a lower build usually means that the wrong package was chosen. Comparing the two buildnumber fields again is enough to tell them apart. An equal build should be refused only in a local update, but the helper does not need to rely on that, since it uses the system name in both texts.

Take a local update with a running build of 7321 and a package build of 7321. Today Analyse returns UPDT_ERR_NOT_NEWER, which is 10, and writes no text. With the helper it still returns 10, and extramsg becomes "The running system already has build 7321, the same as the update package." With a package build of 7300, the text becomes "The update package has build 7300, which is older than build 7321 of the running system." If the system on the disk is the newer one, the same sentence ends with "system on the disk".

The failures to read a record need no values, only a sentence for each error number. UPDTGetHeldPatchInfo reports 7 or 9 and UPDTGetSysInfo reports 6 or 8, so one table of four entries serves both calls. The sentences for 6 and 8 mention the running system, which is correct because only the call for "/" uses the table. CheckDiskSystem treats an unreadable record on the disk as a disk without a system and returns 0, so it must stay silent there.

I keep the strings from the version files out of the texts. The productversion and unique fields come from files, and a quotation mark or markup in them could upset a message stored between double quotes. Integers cannot do that, and the build numbers are what the refusal is about. For differing models a plain sentence is enough, because both identities are already in syslog.

The order of the checks and every returned value stay the same. In each branch the write happens after the test has failed and just before the return, so it cannot influence the decision. A message file that cannot be written must not turn into a different error either. WriteMessage returns void, so its callers have no result to act on. A buffer of 256 bytes, as the capacity text already uses, holds the longest version sentence with room to spare.

Two comments become false and have to change with the code. The comment at the top says that only some failed tests write a text, and the one in the capacity branch says that the missing list writes none. The first should now name the single remaining exception, the package list that cannot be allocated, and the second should explain why the two results have different texts.

A test should call CheckPackageSize with an equal build, an older build and a different unique, and compare both the returned number and the extramsg value. It should also check that a gate refusal keeps its present text and that calling UPDTCheckVersion directly with an older package leaves the message file alone. A package with major version 1 should produce the sentence naming 1 and 2. It still has to be checked whether an existing test expects an empty message file in one of these branches, since that expectation would contradict the request.

@@ -41,7 +41,8 @@
 // held patch record, then tests the room in the system partition, the running version against the
 // patch, the model identity string, the free room on the internal volumes for older builds, and,
 // during a network install, the version of the system on the disk. Each failed test returns an
-// UPDT_ERR code, and some of them also write a text for the user into the message file.
+// UPDT_ERR code and writes a text for the user into the message file; only a package list that
+// cannot be allocated is refused without a text.
 // CheckPackageSize is the entry point, and it unmounts the disk's root after a network install.
 // The version-string comparison ranks dotted versions, with pre-release words ranked below zero.
 constexpr char kRaidSysDevice[] = "/dev/md0";
@@ -94,6 +95,39 @@
     "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
     "available.";
 
+constexpr char kVolumeListText[] = "The volumes could not be listed, so it is not known whether "
+                                   "there is enough free space for the update.";
+constexpr char kUniqueText[] = "The update package is made for a different model.";
+constexpr char kMountRootText[] = "The system partition on the disk cannot be mounted, so the "
+                                  "system on the disk cannot be checked.";
+
+// How the version texts below name the system that the package was compared with.
+constexpr char kRunningSystem[] = "running system";
+constexpr char kDiskSystem[] = "system on the disk";
+
+// The version texts hold numbers only: strings from the version files could carry quotation marks
+// or markup into the message file.
+constexpr char kSysMajorFormat[] =
+    "The %s has major version %d, but the update requires major version %d or later.";
+constexpr char kPatchMajorFormat[] =
+    "The update package has major version %d, but major version %d or later is required.";
+constexpr char kSameBuildFormat[] =
+    "The %s already has build %d, the same as the update package.";
+constexpr char kOlderBuildFormat[] =
+    "The update package has build %d, which is older than build %d of the %s.";
+
+// The texts for a version record that cannot be used, by the error number of its reader.
+struct RecordText {
+    int err;
+    const char *text;
+};
+constexpr RecordText kRecordTexts[] = {
+    {UPDT_ERR_SYS_VERSION, "The version record of the running system is missing or invalid."},
+    {UPDT_ERR_PATCH_VERSION, "The version record of the update package is missing or invalid."},
+    {UPDT_ERR_SYS_UNIQUE, "The model identity of the running system is missing."},
+    {UPDT_ERR_PATCH_UNIQUE, "The model identity of the update package is missing."},
+};
+
 using ListPtr = HOLKCListPtr;
 
 // Sets extramsg in the message file; a failure is logged and otherwise
@@ -103,6 +137,42 @@
     if (UPDTSetFileKeyValue(UPDT_MESSAGE_FILE, UPDT_MESSAGE_KEY, text, UPDT_MESSAGE_FORMAT) < 0) {
         HOLKC_LOG(LOG_ERR, "Failed to HOLKCFileSetKeyValue" HOLKC_ERR_FMT, HOLKC_ERR_ARGS);
     }
+}
+
+// Writes the text for a version record of the package or of the running
+// system that could not be read; an error number without a text is ignored.
+void WriteRecordMessage(int err)
+{
+    for (const RecordText &r : kRecordTexts) {
+        if (r.err == err) {
+            WriteMessage(r.text);
+            return;
+        }
+    }
+}
+
+// Writes the text for a refusal by UPDTCheckVersion; system names the system
+// that sys describes.
+void WriteVersionMessage(int err, const char *system, const UPDTSysInfo *sys,
+                         const UPDTPatchInfo *patch)
+{
+    char text[256];
+    // UPDT_ERR_MAJOR also stands for a list that could not be allocated, so the major versions are
+    // looked at again before one of them is blamed.
+    if (err == UPDT_ERR_MAJOR && sys->major < kMinMajor) {
+        snprintf(text, sizeof text, kSysMajorFormat, system, sys->major, kMinMajor);
+    } else if (err == UPDT_ERR_MAJOR && patch->major < kMinMajor) {
+        snprintf(text, sizeof text, kPatchMajorFormat, patch->major, kMinMajor);
+    } else if (err == UPDT_ERR_NOT_NEWER && patch->buildnumber == sys->buildnumber) {
+        snprintf(text, sizeof text, kSameBuildFormat, system, sys->buildnumber);
+    } else if (err == UPDT_ERR_NOT_NEWER) {
+        snprintf(text, sizeof text, kOlderBuildFormat, patch->buildnumber, sys->buildnumber,
+                 system);
+    } else {
+        // UPDTCheckVersion has written the text for UPDT_ERR_GATE itself; it must stay.
+        return;
+    }
+    WriteMessage(text);
 }
 
 bool PackageEnabled(const char *dir)
@@ -184,6 +254,7 @@
     VORNDiskSysDevicePathGet(device, sizeof device);
     if (UPDTMountRootPartition(device) != 0) {
         HOLKC_LOG(LOG_ERR, "fail to mount root partition at %s", UPDT_ROOT_MOUNT_POINT);
+        WriteMessage(kMountRootText);
         return UPDT_ERR_MOUNT_ROOT;
     }
     UPDTSysInfo installed = {};
@@ -192,6 +263,7 @@
         return 0; // no system on the disk: nothing to compare with
     }
     if (UPDTCheckVersion(&installed, patch, 1, 1, &err) != 0) {
+        WriteVersionMessage(err, kDiskSystem, &installed, patch);
         return err;
     }
     return 0;
@@ -203,6 +275,7 @@
     *patch = {};
     // The patch record is cleared first, so a failed read leaves no stale fields.
     if (UPDTGetHeldPatchInfo(patch, &err) != 0) {
+        WriteRecordMessage(err);
         return err;
     }
     if (!UPDTCheckSysPartitionSize(patch->extractsize)) {
@@ -211,14 +284,17 @@
     }
     UPDTSysInfo sys = {};
     if (UPDTGetSysInfo("/", &sys, &err) != 0) {
+        WriteRecordMessage(err);
         return err;
     }
     if (UPDTCheckVersion(&sys, patch, isNetInstall, 0, &err) != 0) {
+        WriteVersionMessage(err, kRunningSystem, &sys, patch);
         return err;
     }
     // Model identity strings compare case-insensitively, over at most 128 characters.
     if (strncasecmp(sys.unique, patch->unique, 128) != 0) {
         HOLKC_LOG(LOG_ERR, "Org Unique = [%s], New Unique=[%s]", sys.unique, patch->unique);
+        WriteMessage(kUniqueText);
         return UPDT_ERR_UNIQUE_DIFFERS;
     }
     if (sys.buildnumber <= kLastPackageTestBuild) {
@@ -226,12 +302,14 @@
         int rule = UPDTCheckVolumeCapacity(patch->packageextractsize, "CheckPackageSize", &needKB);
         if (rule != 0) {
             // Only the no-room result writes the capacity text; a volume list that cannot be built
-            // fails with the same error but writes no text.
+            // fails with the same error, but its text does not claim that room is missing.
             if (rule == UPDT_CAPACITY_NO_ROOM) {
                 char text[256];
                 snprintf(text, sizeof text, kCapacityFormat,
                          static_cast<double>((needKB >> 10) + 1));
                 WriteMessage(text);
+            } else {
+                WriteMessage(kVolumeListText);
             }
             return UPDT_ERR_SPACE;
         }
